When a check fails partway through the paused-queue test, its print queue stays on the private cupsd, and a failed `lp` also leaves the temporary file in /tmp. The test should clean up both on failure too, so that one failure leaves nothing behind for the rest of the run.

The test creates a raw queue with `AddRawQueue` and removes it with `RemoveQueue(queue)` as its last statement. Between the two stand several `ASSERT_*` checks, and a failed gtest `ASSERT` returns from the test body at once. `RemoveQueue` is therefore reached only when all of these checks pass. The temporary file has the same weakness on a smaller scale: `unlink(file)` comes after the `ASSERT_EQ` on the exit code of `lp`, so a refused print request skips it.

This matters because the private cupsd is shared by the tests of a run. A leftover queue still has the device URI of a `LoopbackPrinter` that is destroyed when the test returns, and it may still hold the submitted job. `UniqueQueueName` prevents a name clash, but it does not get rid of the stale queue.

For the queue I prefer a small local struct whose destructor calls `RemoveQueue`, because repeating the call before each assertion would be easy to forget when another check is added. I declare it right after the `AddRawQueue` assertion, so it acts only on a queue that was really added. Locals are destroyed in reverse order, so the queue goes while `printer` and the `queue` string it refers to still exist. The explicit call at the end then has to go, or the queue would be removed twice. The file needs no guard: storing the exit code of `lp`, unlinking and then asserting is enough, and `output` still carries the message of `lp`.

Suppose `cupsdisable` exits with 1. At present the test returns and the queue stays; with the guard the test fails in the same way, but `RemoveQueue` runs. If `lp` exits with 1, both the file and the queue stay today, and afterwards both are cleaned up. If `lp` exits with 0, the file is unlinked straight after it, as now. The expectations on the job states stay as they are, and this cleanup needs no test of its own.

@@ -48,6 +48,13 @@
   const std::string queue = UniqueQueueName("Paused");
   std::string output;
   ASSERT_TRUE(AddRawQueue(queue, printer.DeviceUri(), &output)) << output;
+  // The private cupsd is shared by the tests of a run: the queue goes also when
+  // a check below ends this test early, and before its printer does.
+  struct QueueRemover {
+    const std::string& name;
+    ~QueueRemover() { RemoveQueue(name); }
+  };
+  const QueueRemover remover{queue};
   const std::string server = PrivateCupsdServer();
   ASSERT_EQ(RunProgram({"cupsdisable", "-h", server, queue}, &output), 0) << output;
   char file[] = "/tmp/corvada-paused-XXXXXX";
@@ -55,8 +62,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   std::ofstream(file) << "paused page\n";
-  ASSERT_EQ(RunProgram({"lp", "-h", server, "-d", queue, file}, &output), 0) << output;
+  // The file goes before the check, so that a refused job does not leave it.
+  const int submitted = RunProgram({"lp", "-h", server, "-d", queue, file}, &output);
   unlink(file);
+  ASSERT_EQ(submitted, 0) << output;
   // "request id is <queue>-<id> (1 file(s))"
   const auto dash = output.rfind('-', output.find(" ("));
   ASSERT_NE(dash, std::string::npos) << output;
@@ -75,7 +84,6 @@
   }
   EXPECT_EQ(state, SpoolerJobState::Completed);
   EXPECT_FALSE(IsWaitingForSomeone(SpoolerJobState::Pending));
-  RemoveQueue(queue);
 }
 
 }  // namespace
